Addition and subtraction of script values follow one rule for number operands: the left value keeps its kind, and the right operand is converted to match it. Today that rule is written out by hand four times, once each for `+=`, subtraction, adding an integer constant and adding a double constant. A correction to one copy can easily miss the others. State the rule in one place that all four use. Callers must notice nothing: results, wrapping, truncation, error texts and the kinds that adding a constant silently leaves alone all stay as they are.

The in-place addition, the subtraction helper and the two functions that add a constant all decide what to do from the kind of the left value. `RValue_AddAssign` and `SubAssign` each open a switch for that, and `RValue_AddInt` and `RValue_AddReal` each open another inside the lambda they give to `OnCopy`. In all four, `VALUE_REAL` and `VALUE_BOOL` share a case that works on `val`, `VALUE_INT32` works on `v32` through a wrapping 32-bit helper, and `VALUE_INT64` works on `v64` through the 64-bit one.

The numeric cases of these switches differ in just two respects. One is the arithmetic step, which is addition in three of them and subtraction in the fourth. The other is where the right operand comes from: a script value that may need converting, an `int32_t` constant, or a `double` constant. Everything else is repetition, and nothing in the code ties the copies together. If somebody changes how a bool left value behaves in `RValue_AddAssign`, the compiler has nothing to say about `RValue_AddReal` falling behind.

I therefore want one switch that takes those two differences as template parameters. `KeepKindAssign` receives an operator type and an operand object. `AddOp` and `SubOp` supply the step as three overloads of `Apply`, one for each number type. `ValueOperand`, `IntOperand` and `RealOperand` supply the right side through `Real`, `Int32` and `Int64`, and the switch asks for the form that matches the left kind.

The simpler-looking alternative is to wrap the constant with `RValue_MakeReal` and pass it to the ordinary addition, as `RValue_SubInt` does for subtraction. That does not preserve today's behaviour. When the left value is of an unsupported kind, `RValue_AddInt` and `RValue_AddReal` leave it alone without an error, whereas `RValue_AddAssign` reports a type error. Wrapping would also replace the direct calls to `Number_TruncInt32` and `Number_TruncInt64` with the general converters. They probably truncate in the same way, but I would have to check that, and I have no reason to depend on it.

Another option is a function taking an enum for the operator and a pair of already converted numbers. The trouble is that the right operand must be converted only once the left kind is known. Converting a script value to all three number types in advance could report an error for a conversion the operation never needed. It could also convert the right value when the left one is a string and no numeric conversion should happen at all. With operand objects, the conversion runs inside the matching case and nowhere else.

What happens to a left value that is not a number has to stay outside the shared switch, because the callers disagree about it. `RValue_AddAssign` joins two strings, rejects a number added to a string with its own message, and words every other mismatch as a type error. `SubAssign` has no string case and always reports the type error. The constant forms report the number-to-string message for a string and say nothing for the remaining kinds. So `KeepKindAssign` returns `false` without touching the left value, and each caller handles that outcome itself.

For the two constant forms that remaining handling is identical, so a small template, `AddConstant`, holds it once. It tries the shared switch and, if that declines, calls `ZKError` only when the left kind is `VALUE_STRING`. I put a comment on the silent outcome, because without one it looks like an oversight, and the present code is equally explicit that other kinds stay as they are.

I leave multiplication and division out of this. The comment above `RValue_MulAssign` says that mixed integer products widen, unlike `+=` and `-=`, so an int32 left value can become an int64 or a real. That is a different rule about the result kind. Folding it into the same switch would need a flag or a second policy in every integer case, and the one thing the shared switch is meant to state clearly, that the left value keeps its kind, would no longer be true of it.

Take `RValue_AddInt` on an int32 holding `INT32_MAX` with the constant 1. At present the lambda reaches the `VALUE_INT32` case and stores `Add32(INT32_MAX, 1)`, which wraps to `INT32_MIN`. Afterwards, `IntOperand{1}` answers 1 from `Int32`, `AddOp::Apply` picks its `int32_t` overload and calls the same `Add32`, so the result is again an int32 holding `INT32_MIN`. The unsigned arithmetic that keeps the overflow defined is still the only route for int32 operands.

A less obvious input is `RValue_AddReal` on int32 1 with NaN. Today the constant goes through `Number_TruncInt32`, which gives `INT32_MIN` for NaN, and adding that to 1 yields `INT32_MIN + 1`. `RealOperand::Int32` makes the same call before the same addition, so the result matches. A real left value never reaches the truncation, because the switch asks for `Real` there, and that returns the constant unchanged.

Subtraction from an int32 has a case worth following as well. With an int64 right operand of 4294967297, the existing comment on `SubAssign` says that 1 is subtracted, because the right value is narrowed by `RValue_GetInt32`. `ValueOperand::Int32` calls that same converter, so int32 5 minus that operand still gives int32 4. The comment therefore remains correct where it stands, even though the call it mentions moves into the operand type.

Overload resolution is the one new hazard. `Apply` exists for `double`, `int32_t` and `int64_t`, and a call that mixes two of these types is ambiguous, so it fails to compile instead of quietly choosing a width. Inside `KeepKindAssign` each case passes a left field and an operand method of the same type, so every call is an exact match. I note this next to the operator types, since anyone who later adds a mixed call will meet that error first.

Cost matters a little here, because `RValue_AddAssign` has a benchmark. The operand types hold one field each and every function involved is a small template or an inline member, so an optimising build should reduce the numeric path to the same switch as before. A string on the left now fails that switch before its kind is tested again, which is one additional comparison ahead of an operation that allocates memory. I would still run the benchmark to confirm that the numeric path has not moved.

Tests should pin the behaviour at the points where the copies could have diverged. The existing checks already cover the int32 wrap, the NaN constant and the number-to-string message. I would also want a bool left value to stay a bool holding the sum under `+=`, under subtraction and under both constant forms. An int64 left value with a fractional double constant should keep its kind and add the truncated amount. Finally, adding a constant to an undefined value should return undefined with no error, while `+=` on the same left value should still report the type error.

@@ -1,7 +1,9 @@
 /*
  * Applies the arithmetic that compiled code performs on tagged values, plus a growable text
  * builder used to word type errors. The in-place operators switch on the left value's kind and
- * read the right value either directly or through the RValue_Get* converters. The value-returning
+ * read the right value either directly or through the RValue_Get* converters. Addition and
+ * subtraction share one switch, in which a number on the left keeps its kind; multiplication and
+ * division have their own, which may widen an integer. The value-returning
  * forms run the same in-place operator on a copy made by OnCopy, and most constant forms wrap the
  * constant as a real value and call those. Integer results wrap in two's complement. A left kind
  * that an operator does not support is reported through ZKError and leaves the left value
@@ -83,6 +85,19 @@
 int64_t Sub64(int64_t a, int64_t b) { return static_cast<int64_t>(static_cast<uint64_t>(a) - static_cast<uint64_t>(b)); }
 int64_t Mul64(int64_t a, int64_t b) { return static_cast<int64_t>(static_cast<uint64_t>(a) * static_cast<uint64_t>(b)); }
 
+// The step of + and of - for each number type a left value can hold. Both arguments must have the
+// same type: a mixed call is ambiguous and does not compile.
+struct AddOp {
+    static double Apply(double a, double b) { return a + b; }
+    static int32_t Apply(int32_t a, int32_t b) { return Add32(a, b); }
+    static int64_t Apply(int64_t a, int64_t b) { return Add64(a, b); }
+};
+struct SubOp {
+    static double Apply(double a, double b) { return a - b; }
+    static int32_t Apply(int32_t a, int32_t b) { return Sub32(a, b); }
+    static int64_t Apply(int64_t a, int64_t b) { return Sub64(a, b); }
+};
+
 // Integer division truncates toward zero. It never traps: a division by zero gives 0, and the lowest
 // value divided by -1 wraps around to itself (its negation does not fit).
 int32_t Div32(int32_t a, int32_t b) {
@@ -101,6 +116,48 @@
 // Right values that are not reals go through RValue_GetReal, so strings are parsed, and unset or
 // unsupported kinds report an error and count as 0.
 double RightReal(RValue* r) { return RValue_Kind(r) == VALUE_REAL ? r->val : RValue_GetReal(r); }
+
+// The right operand of + and -, read as the number type that the left value holds. Reading a script
+// value may report an error, so only the form that is needed is asked for.
+struct ValueOperand {
+    RValue* v;
+    double Real() const { return RightReal(v); }
+    int32_t Int32() const { return RValue_GetInt32(v); }
+    int64_t Int64() const { return RValue_GetInt64(v); }
+};
+struct IntOperand {
+    int32_t n;
+    double Real() const { return n; }
+    int32_t Int32() const { return n; }
+    int64_t Int64() const { return n; }
+};
+// A real constant is brought to the left value's integer width before the step.
+struct RealOperand {
+    double x;
+    double Real() const { return x; }
+    int32_t Int32() const { return Number_TruncInt32(x); }
+    int64_t Int64() const { return Number_TruncInt64(x); }
+};
+
+// The rule of + and -: a number on the left keeps its kind, and the right operand is converted to
+// it. Any other left kind is left untouched and answered with false; the caller deals with it.
+template <typename Op, typename Operand>
+bool KeepKindAssign(RValue* left, const Operand& right) {
+    switch (RValue_Kind(left)) {
+    case VALUE_REAL:
+    case VALUE_BOOL:
+        left->val = Op::Apply(left->val, right.Real());   // a bool stays a bool holding the result
+        return true;
+    case VALUE_INT32:
+        left->v32 = Op::Apply(left->v32, right.Int32());
+        return true;
+    case VALUE_INT64:
+        left->v64 = Op::Apply(left->v64, right.Int64());
+        return true;
+    default:
+        return false;
+    }
+}
 
 bool IsNumberKind(uint32_t kind) {
     return kind == VALUE_REAL || kind == VALUE_INT32 || kind == VALUE_INT64 || kind == VALUE_BOOL;
@@ -151,21 +208,15 @@
 // Subtraction has no string case. An int32 left stays int32 because the right goes through
 // RValue_GetInt32, so an int64 right of 4294967297 subtracts 1.
 void SubAssign(RValue* left, RValue* right) {
-    switch (RValue_Kind(left)) {
-    case VALUE_REAL:
-    case VALUE_BOOL:
-        left->val -= RightReal(right);
-        break;
-    case VALUE_INT32:
-        left->v32 = Sub32(left->v32, RValue_GetInt32(right));
-        break;
-    case VALUE_INT64:
-        left->v64 = Sub64(left->v64, RValue_GetInt64(right));
-        break;
-    default:
-        RValue_OperatorTypeError("-=", left, right);
-        break;
-    }
+    if (!KeepKindAssign<SubOp>(left, ValueOperand{right})) RValue_OperatorTypeError("-=", left, right);
+}
+
+// Adds a constant. A string on the left is an error; other kinds that are not numbers stay as they
+// are, without an error.
+template <typename Operand>
+void AddConstant(RValue* left, const Operand& right) {
+    if (KeepKindAssign<AddOp>(left, right)) return;
+    if (RValue_Kind(left) == VALUE_STRING) ZKError("unable to add a number to string");
 }
 
 // Works on a copy of the left operand and hands the outcome to the caller; an array record must not
@@ -194,28 +245,13 @@
 }
 
 void RValue_AddAssign(RValue* left, RValue* right) {
-    switch (RValue_Kind(left)) {
-    case VALUE_REAL:
-    case VALUE_BOOL:
-        left->val += RightReal(right);   // a bool stays a bool holding the sum
-        break;
-    case VALUE_STRING:
-        // Only string + string joins; any other right kind gets an error, and the string is left
-        // as it was.
-        if (RValue_Kind(right) == VALUE_STRING) Concatenate(left, right);
-        else if (IsNumberKind(RValue_Kind(right))) ZKError("unable to add a number to string");
-        else RValue_OperatorTypeError("+=", left, right);
-        break;
-    case VALUE_INT32:
-        left->v32 = Add32(left->v32, RValue_GetInt32(right));
-        break;
-    case VALUE_INT64:
-        left->v64 = Add64(left->v64, RValue_GetInt64(right));
-        break;
-    default:
-        RValue_OperatorTypeError("+=", left, right);
-        break;
-    }
+    if (KeepKindAssign<AddOp>(left, ValueOperand{right})) return;
+    // Only string + string joins; any other right kind gets an error, and the string is left as it
+    // was.
+    if (RValue_Kind(left) != VALUE_STRING) RValue_OperatorTypeError("+=", left, right);
+    else if (RValue_Kind(right) == VALUE_STRING) Concatenate(left, right);
+    else if (IsNumberKind(RValue_Kind(right))) ZKError("unable to add a number to string");
+    else RValue_OperatorTypeError("+=", left, right);
 }
 
 // Unlike += and -=, mixed integer products widen. An int32 times an int64 becomes int64, and an
@@ -283,31 +319,11 @@
 RValue RValue_Div(const RValue* a, RValue* b) { return OnCopy(a, [b](RValue* t) { RValue_DivAssign(t, b); }); }
 
 RValue RValue_AddInt(const RValue* a, int32_t n) {
-    return OnCopy(a, [n](RValue* t) {
-        switch (RValue_Kind(t)) {
-        case VALUE_REAL:
-        case VALUE_BOOL: t->val += n; break;
-        case VALUE_INT32: t->v32 = Add32(t->v32, n); break;
-        case VALUE_INT64: t->v64 = Add64(t->v64, n); break;
-        case VALUE_STRING: ZKError("unable to add a number to string"); break;
-        default: break;   // other kinds stay as they are, without an error
-        }
-    });
+    return OnCopy(a, [n](RValue* t) { AddConstant(t, IntOperand{n}); });
 }
 
 RValue RValue_AddReal(const RValue* a, double x) {
-    return OnCopy(a, [x](RValue* t) {
-        switch (RValue_Kind(t)) {
-        case VALUE_REAL:
-        case VALUE_BOOL: t->val += x; break;
-        // The constant is first brought to the left value's integer width, so an integer left
-        // keeps its kind.
-        case VALUE_INT32: t->v32 = Add32(t->v32, Number_TruncInt32(x)); break;
-        case VALUE_INT64: t->v64 = Add64(t->v64, Number_TruncInt64(x)); break;
-        case VALUE_STRING: ZKError("unable to add a number to string"); break;
-        default: break;
-        }
-    });
+    return OnCopy(a, [x](RValue* t) { AddConstant(t, RealOperand{x}); });
 }
 
 // Constants on the other side enter as numbers.
